In the "Edit" control, Ctrl+Backspace does not delete anything. It arrives in WM_CHAR as the DEL character (0x7F), and a field without ES_NUMBER puts that character into its text. Plain Backspace right after a line break removes only the "\n" and leaves a stray "\r" behind.

With nothing selected, Ctrl+Backspace should remove the word before the caret, along with any blanks between the two. It should treat a run of punctuation as a word of its own and stop at line breaks. Backspace should take a "\r\n" as one unit. With a selection, both keys should remove just the selection.

WM_CHAR knows a single deleting key today. When c equals VK_BACK and the selection is empty, the code decrements selStart by one and sends EM_REPLACESEL with an empty string, which removes the character before the caret. Every other value goes on to the filters. The first filter drops control characters with the test c < 0x20, and DEL is 0x7F, so it passes. Only ES_NUMBER stops it, because 0x7F is not a digit. In an ordinary field Ctrl+Backspace therefore adds an unprintable byte to the text, the opposite of what the person wants.

The second problem is the fixed step of one byte. A multi-line field turns Enter into "\r\n", so one key press produces two bytes, and one Backspace takes back only the second. Take the text "one\r\n" with the caret at 5. Today selStart becomes 4, the "\n" goes, and the text is "one\r" with half a line break at its end. With the pair treated as a unit, selStart becomes 3 and the text is "one".

Both problems come down to one question: how far to the left should an empty selection grow before the replacement? I keep the present scheme, in which the key only moves selStart and EM_REPLACESEL does the removal. The comment at the top of the file says that the text is rebuilt and the notifications go out there, so a deletion by word needs no path of its own for either. Calling DefWindowProcA from WM_CHAR with a shortened text would mean repeating that work.

Two small helpers find the new start. CharStartBefore returns the caret minus 2 when the two bytes before it are "\r\n", otherwise the caret minus 1, and never less than 0. WordStartBefore walks left over blanks first and then over a run of characters of one kind. Both work on a plain std::string and an offset, so neither touches the window or the state. The branch reads the text with WindowTextOf only when the selection is empty and the caret is not at 0, so deleting a selection costs no extra copy.

The simplest definition of a word would be a run of non-blank characters, but fields often hold paths and file names, and one key press would then remove a whole path. I separate word characters from punctuation instead. Letters, digits and the underscore are word characters, and anything else that is neither a blank nor a line break is punctuation. For `C:\data\old file` with the caret at the end, offset 16, the present code appends 0x7F and the text grows to 17 bytes. Under the new rules the first press sets selStart to 12 and leaves `C:\data\old ` with its trailing space. A second press skips that space, takes "old" and leaves `C:\data\`.

Letters need some care because the text is in the ANSI code page, and a test for A to Z would split a word at an accented letter. The file already uses AnsiLower and AnsiCharUpper for the case styles, and a byte for which the two differ has two cases and so is a letter. Sharp s, 0xDF, has no upper-case byte in Windows-1252, so it gets an explicit check. The no-break space 0xA0 counts as a blank, next to the space and the tab.

Line breaks need a rule as well. If WordStartBefore skipped them like blanks, Ctrl+Backspace at the start of a line would join two lines and also remove the last word of the upper one. I make it stop. When blanks lie between the caret and the break, only the blanks go. When the break is directly before the caret, the break alone goes, through CharStartBefore, so both keys agree on the pair.

Some behaviour stays as it is. At offset 0 with nothing selected, selStart does not move and the empty EM_REPLACESEL is still sent, as Backspace does today, and Ctrl+Backspace follows suit. The ES_READONLY check comes before the new branch, so a read-only field ignores both keys. A numeric field gains Ctrl+Backspace, because the branch runs before the ES_NUMBER filter. A caret that EM_SETSEL has placed between "\r" and "\n" still loses only the "\r", since the two bytes before it are not the pair.

One difference can be noticed by a program: a WM_CHAR with 0x7F no longer inserts that byte in any field. A program that really wants it in the text can still set it with WM_SETTEXT. Whether each back end delivers Ctrl+Backspace as 0x7F still has to be checked, but this is the value that Windows uses.

A test should pin down the two examples above with the text and the EM_GETSEL offsets after each press. It should also cover "one\r\n  " with the caret at 7, where Ctrl+Backspace leaves "one\r\n" and a second press leaves "one". Beyond that I would check a selection, where both keys remove exactly the selected characters, and a read-only field, where the text does not change.

@@ -12,12 +12,50 @@
 
 namespace {
 
+// Ctrl+Backspace arrives in WM_CHAR as DEL.
+constexpr unsigned char kCtrlBackspace = 0x7F;
+
 // Implements the window procedure behind a text field. The text itself is kept by DefWindowProcA,
 // while the ControlState holds the limit and the selection as two offsets into that text. Typed
 // characters pass the style filters in WM_CHAR and then go through EM_REPLACESEL, where the limit
 // is applied, the text is rebuilt and the notifications go out. WM_SETTEXT bypasses the limit, so
-// the other cases must cope with text longer than it.
+// the other cases must cope with text longer than it. Backspace and Ctrl+Backspace end in
+// EM_REPLACESEL too, after an empty selection has grown over what they remove.
 bool MultiLine(HWND hwnd) { return (StyleOf(hwnd) & ES_MULTILINE) != 0; }
+
+// What Ctrl+Backspace tells apart: it removes a run of one kind.
+enum class CharKind { Blank, LineBreak, Word, Punctuation };
+
+CharKind KindOf(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  // 0xA0 is the no-break space.
+  if (c == ' ' || c == '\t' || c == 0xA0) return CharKind::Blank;
+  if (c == '\r' || c == '\n') return CharKind::LineBreak;
+  // A byte with two cases is a letter; sharp s (0xDF) is a letter without an upper-case byte.
+  const bool letter = AnsiLower(c) != AnsiCharUpper(c) || c == 0xDF;
+  if (letter || (c >= '0' && c <= '9') || c == '_') return CharKind::Word;
+  return CharKind::Punctuation;
+}
+
+// The offset from which Backspace removes: one character before the caret, or two when they are
+// the "\r\n" of a line break.
+size_t CharStartBefore(const std::string& text, size_t caret) {
+  if (caret >= 2 && text.compare(caret - 2, 2, "\r\n") == 0) return caret - 2;
+  return caret > 0 ? caret - 1 : 0;
+}
+
+// The offset from which Ctrl+Backspace removes: the blanks before the caret and the word or the
+// run of punctuation before them. A line break ends the search and goes only when it is directly
+// before the caret.
+size_t WordStartBefore(const std::string& text, size_t caret) {
+  size_t start = caret;
+  while (start > 0 && KindOf(text[start - 1]) == CharKind::Blank) --start;
+  if (start == 0) return 0;
+  const CharKind kind = KindOf(text[start - 1]);
+  if (kind == CharKind::LineBreak) return start < caret ? start : CharStartBefore(text, caret);
+  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -101,19 +139,26 @@
     }
     case WM_CHAR: {
       // A typed character replaces the selection, as EM_REPLACESEL does; Backspace takes the
-      // selection or the character before the caret. What the style does not take is dropped.
+      // selection or the character before the caret, Ctrl+Backspace the selection or the word
+      // before the caret. What the style does not take is dropped.
       const DWORD style = StyleOf(hwnd);
       if (style & ES_READONLY) return 0;
       unsigned char c = static_cast<unsigned char>(wParam);
       if (wParam > 0xFF) return 0;
-      if (c == VK_BACK) {
-        // With nothing selected, the selection grows one character to the left and the empty
-        // replacement removes it.
-        if (state->selStart == state->selEnd && state->selStart > 0) --state->selStart;
+      if (c == VK_BACK || c == kCtrlBackspace) {
+        // With nothing selected, the selection grows to the left over what the key takes and the
+        // empty replacement removes it.
+        if (state->selStart == state->selEnd && state->selStart > 0) {
+          const std::string text = WindowTextOf(hwnd);
+          const size_t caret = std::min<size_t>(state->selEnd, text.size());
+          state->selStart = static_cast<DWORD>(c == VK_BACK ? CharStartBefore(text, caret)
+                                                            : WordStartBefore(text, caret));
+        }
         SendMessageA(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
         return 0;
       }
       const bool lineBreak = MultiLine(hwnd) && c == '\r';
+      // DEL, the control character above this range, was taken as Ctrl+Backspace already.
       if (c < 0x20 && !lineBreak && !(MultiLine(hwnd) && c == '\t')) return 0;
       // This also drops the line break and tab that a multi-line field let through above.
       if ((style & ES_NUMBER) && !(c >= '0' && c <= '9')) return 0;
